The peer sales sheet lists ranked brands but gives no totals. In the 일자별 layout, the user must add up each day by hand, and the sheet does not show how the brands rank over the whole period.

When the item "합계표시" is chosen, the sheet should close each day with a 일계 row. Below several days it should rank the brands over the period under 전체, in the chosen order, and end with a 총계 row. A sheet with a single block gets only 총계.

Without that item the sheet stays as it is. The chart keeps one bar per brand, summed exactly to four decimals.

The build walks the rows of the ranking statement once and writes each of them as one sheet row with a rank, a brand name and six amounts. A change of date opens a new block: it draws a thin line, writes the date and restarts the rank. No sum of the amount columns reaches the sheet. The only thing added up across rows is the 합계 amount per brand, which goes into m_totals for the chart.

That leaves two gaps in the layout by date. A reader who wants a day's sales has to add the column by hand. A reader who wants to know which brand leads over the period sees several separate rankings, while the chart answers for 합계 alone and says nothing about 정상, 할인 or the other columns. The data for both answers already passes through the loop, so no second statement is needed.

I make the totals opt-in. The sheet's row count and row positions are results that other code may rely on, and a total row between two days would shift every row after it. ReportParams carries the chosen selector items by caption in choices, and the report already reads such captions through chosen(), so "합계표시" fits in the same way. Because chosen() strips blanks from the chosen captions, "합계 표시" works too. The screen that offers the selectors probably needs to list this item, and that still has to be checked; a caller that fills choices itself can use it at once.

One alternative is to let the database produce the totals, with a rollup or a second grouped query. I decide against it because the statement's text and columns would then depend on one more switch, and the loop would have to tell total rows from brand rows. Summing in the loop leaves rankingSql() with the same statement. Fixed4 addition works on whole ten-thousandths, so the sums carry no rounding error.

The six amounts therefore become a value of their own, the array type Amounts, read from result columns 3 to 8 in one place. The loop adds each row's amounts to three sums: the current block, the period and the brand. The per-brand list replaces the running sum in m_totals, because the period ranking needs all six amounts and the brand code, while BrandTotal holds only a name and one double. Once the loop is over, m_totals is filled from that list, in the order in which the rows first name the brands, so the stable sort that follows starts from the same sequence as today.

This has one small effect on the chart. Today each row's 합계 is converted to double and then added, so 0.1 on one day and 0.2 on the next give a double slightly above 0.3. With the new lines the sum is taken in Fixed4 and converted once, which gives the double nearest to 0.3. For whole amounts of ordinary size the two ways give the same value.

The place of the 일계 row needs care. The loop learns that a block has ended only when it meets the first row of the next one, so the total of the finished block has to be written before that row gets its number. I therefore work out whether the row opens a block before n is advanced. The old test n == 1 is replaced by a count of blocks, which also tells whether there is a finished block to close. The last block has no successor, so its total is written after the loop.

Take two days and two brands that have only 정상 sales. On 20261201 brand 01 has 300 and brand 02 has 200; on 20261202 brand 02 has 250 and brand 01 has 100. The present lines write four rows with the ranks 1, 2, 1, 2, and the chart gets 450 for brand 02 and 400 for brand 01. Nothing on the sheet says 500, 350 or 850, and the figures 450 and 400 appear only as bars.

With "합계표시" chosen, the same rows give nine sheet rows. Rows 1 and 2 are the first day and row 3 is 일계 with 500. Rows 4 and 5 are the second day and row 6 is 일계 with 350. Row 7 opens the 전체 block with brand 02 at rank 1 and 450, row 8 is brand 01 at rank 2 with 400, and row 9 is 총계 with 850. The bars are still 450 and 400. Without the item, the sheet has the same four rows as before.

When there is only one block, a day total, a period ranking and a period total would repeat the same figures. This happens when the whole period is one block, and also in the layout by date when only one day has sales. The count of blocks decides this, not the layout: with one block only 총계 follows the brands. For the example above in the whole-period layout, the present lines give two rows, and the new ones add a third with 850.

The period ranking has to agree with what the whole-period layout shows, or the two would contradict each other. It therefore sorts by the same keys as the ORDER BY: 정상 then 합계, or 합계 then 정상, both descending, and the brand code last. The code makes the order complete, so a plain std::sort is enough. The one possible difference lies in the last key, because the database compares codes by its own collation while QString compares code units. For codes made of digits, which these probably are, the two agree. I note in rankingSql() that the period block follows its keys, so that a later change touches both.

The block opening is needed twice now, for a date and for 전체, so the selection, the border call and the label in column A move into a small helper with the same arguments. The total rows use SheetModel::totalRow(), which exists for this purpose: it draws lines above and below the row and sets a bold font. Since reset() drops the horizontal lines at the start of a build, an inquiry without totals that follows one with them should show no leftover lines. The sheet's extent is raised before each total row is written, as it is for the brand rows.

An inquiry without rows never reaches the loop or the totals, because the zero row count finishes the sheet and returns noData() first. So there is no lone 총계 row of zeros. Negative amounts, such as returns, simply lower the sums, and the ranking compares them like any other number.

A test should pin down the nine rows of the example, including the empty rank and date cells on the total rows, and run the same rows without the item to find exactly the four rows of today. A second one should compare the 전체 block with the rows of the whole-period layout for both orders, with amounts chosen so that 정상순 and 합계순 differ and with one tie settled by the code. A third should take a single day in the layout by date and expect 총계 but neither 일계 nor 전체. The chart should be checked in each case to hold brands only, so that no total row turns into a bar.

@@ -1,8 +1,10 @@
 /*
  * Ranks peer brands by their recorded sales and shows them on a sheet and as a bar chart. The
  * build checks the period, runs the ranking statement, numbers the rows within each date block and
- * adds up every brand across the blocks. Those totals and the period stay in the object, and the
- * chart is drawn from them, so it reflects the last build and is empty before the first.
+ * adds up every brand across the blocks. With the item "합계표시" it also writes total rows and,
+ * below several date blocks, the ranking over the whole period. The brand totals and the period
+ * stay in the object, and the chart is drawn from them, so it reflects the last build and is empty
+ * before the first.
  */
 #include "reports/PeerSalesStatus.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 using namespace pos::db;
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int A = 1, B = 2, C = 3, D = 4, I = 9;
+
+// The amounts 정상 to 합계: result columns 3 to 8 of the ranking, sheet columns D to I.
+constexpr int kAmounts = 6;
+constexpr int kFirstAmount = 3;
+// Where 정상 and 합계, the two amounts a ranking can go by, stand among them.
+constexpr int kNormal = 0, kTotal = 5;
+using Amounts = std::array<Fixed4, kAmounts>;
 
 struct Column
 {
@@ -46,6 +56,77 @@
     return false;
 }
 
+// One brand's amounts, added up over the period.
+struct BrandAmounts
+{
+    QString code;
+    QString name;
+    Amounts amounts;
+};
+
+Amounts readAmounts(const Statement& st)
+{
+    Amounts amounts;
+    for (int k = 0; k < kAmounts; ++k)
+        amounts[k] = st.decimal(kFirstAmount + k);
+    return amounts;
+}
+
+void addAmounts(Amounts& sum, const Amounts& amounts)
+{
+    for (int k = 0; k < kAmounts; ++k)
+        sum[k] += amounts[k];
+}
+
+// The brand's name, or the label of a total, and the amounts beside it.
+void writeAmounts(SheetModel& sheet, int row, const QString& name, const Amounts& amounts)
+{
+    sheet.setText(row, C, name);
+    for (int k = 0; k < kAmounts; ++k)
+        sheet.setNumber(row, D + k, amounts[k]);
+}
+
+// A thin line above the block's first row, and its date or label in that row.
+void beginBlock(SheetModel& sheet, int row, const QString& label)
+{
+    sheet.selectRange(row, A, row, sheet.maxCol());
+    sheet.setBorder(SheetModel::kLeave, SheetModel::kLeave, SheetModel::kLeave, 1, SheetModel::kLeave,
+                    SheetModel::kLeave, 0, 0, 0, 0, 0);
+    sheet.setText(row, A, label);
+}
+
+// A total row has neither a date nor a rank.
+void writeTotalRow(SheetModel& sheet, int row, const QString& label, const Amounts& amounts)
+{
+    sheet.setMaxRow(row);
+    writeAmounts(sheet, row, label, amounts);
+    sheet.totalRow(row);
+}
+
+// Ranks the brands over the whole period in a block below row `n`, by the keys of the ranking
+// statement, and returns the last row written.
+int writePeriodBlock(SheetModel& sheet, int n, QList<BrandAmounts> brands, PeerSalesStatusReport::Order order)
+{
+    const int first = order == PeerSalesStatusReport::Order::Normal ? kNormal : kTotal;
+    const int second = first == kNormal ? kTotal : kNormal;
+    std::sort(brands.begin(), brands.end(), [=](const BrandAmounts& a, const BrandAmounts& b) {
+        if (a.amounts[first] != b.amounts[first])
+            return a.amounts[first] > b.amounts[first];
+        if (a.amounts[second] != b.amounts[second])
+            return a.amounts[second] > b.amounts[second];
+        return a.code < b.code;
+    });
+    int rank = 0;
+    for (const BrandAmounts& brand : brands) {
+        sheet.setMaxRow(++n);
+        if (++rank == 1)
+            beginBlock(sheet, n, QStringLiteral("전체"));
+        sheet.setNumber(n, B, rank);
+        writeAmounts(sheet, n, brand.name, brand.amounts);
+    }
+    return n;
+}
+
 } // namespace
 
 QString PeerSalesStatusReport::rankingSql(Layout layout, Order order)
@@ -55,7 +136,7 @@
     const bool byDate = layout == Layout::ByDate;
     const QString first = byDate ? QStringLiteral("s.판매일자") : QStringLiteral("'전체'");
     // The brand code comes last so that brands with equal amounts keep a fixed order from one
-    // inquiry to the next.
+    // inquiry to the next. writePeriodBlock() sorts by the same keys and has to follow them.
     const QString orderBy = order == Order::Normal ? QStringLiteral("정상 DESC, 합계 DESC, 코드")
                                                    : QStringLiteral("합계 DESC, 정상 DESC, 코드");
     // 합계 sums all sales classes, so an amount outside '0' to '4' shows up there and in no other
@@ -130,7 +211,9 @@
     m_to = to;
     if (!validPeriod)
         return ReportOutcome::failed(QStringLiteral("매출기간이 올바르지 않습니다: %1").arg(params.date));
-    Statement st(session, rankingSql(layoutOf(params), orderOf(params)));
+    const Order order = orderOf(params);
+    const bool withTotals = chosen(params, QStringLiteral("합계표시"));
+    Statement st(session, rankingSql(layoutOf(params), order));
     st.bindText(QStringLiteral("p_매장코드"), params.storeCode);
     st.bindText(QStringLiteral("p_From"), from);
     st.bindText(QStringLiteral("p_To"), to);
@@ -141,47 +224,63 @@
         return ReportOutcome::noData();
     }
 
-    // Maps a brand code to its position in m_totals. The positions hold as long as the list is
-    // just appended to, which is why sorting waits until after the loop.
+    // In the order in which the rows first name the brands.
+    QList<BrandAmounts> brands;
+    // Maps a brand code to its position in `brands`, which is just appended to.
     QHash<QString, int> brandIndex;
+    Amounts blockSum, periodSum;
+    int blocks = 0;
     QString previous;
     int rank = 0;
     int n = 0;
     for (bool more = st.first(); more; more = st.next()) {
+        const QString date = st.text(0);
+        // Relies on the statement's ordering by date. Three brands on one day and two on the next
+        // are ranked 1, 2, 3, 1, 2, and the date appears on the first row of each block.
+        const bool opensBlock = blocks == 0 || date != previous;
+        // The block before ends here, so its total goes above this row.
+        if (withTotals && opensBlock && blocks > 0)
+            writeTotalRow(sheet, ++n, QStringLiteral("일계"), blockSum);
         ++n;
         sheet.setMaxRow(n);
         sheet.setText(n, A, QString());
-        const QString date = st.text(0);
-        // Relies on the statement's ordering by date. Three brands on one day and two on the next
-        // are ranked 1, 2, 3, 1, 2, and the date appears on the first row of each block.
-        if (n == 1 || date != previous) {
-            // A thin line above each block; the rank starts again.
-            sheet.selectRange(n, A, n, sheet.maxCol());
-            sheet.setBorder(SheetModel::kLeave, SheetModel::kLeave, SheetModel::kLeave, 1, SheetModel::kLeave,
-                            SheetModel::kLeave, 0, 0, 0, 0, 0);
-            sheet.setText(n, A, date);
+        if (opensBlock) {
+            // The rank and the block's sums start again.
+            beginBlock(sheet, n, date);
+            ++blocks;
+            blockSum = Amounts();
             rank = 0;
             previous = date;
         }
         // Equal amounts do not share a rank; the next row always counts one further.
         ++rank;
         sheet.setNumber(n, B, rank);
-        sheet.setText(n, C, st.text(2));
-        // Result columns 3 to 8 go to sheet columns D to I.
-        for (int k = 0; k < 6; ++k)
-            sheet.setNumber(n, D + k, st.decimal(3 + k));
+        const Amounts amounts = readAmounts(st);
+        writeAmounts(sheet, n, st.text(2), amounts);
+        addAmounts(blockSum, amounts);
+        addAmounts(periodSum, amounts);
 
         const QString code = st.text(1);
         auto it = brandIndex.constFind(code);
         if (it == brandIndex.cend()) {
             // The size is read before the append, so it is the index the new entry will get.
-            it = brandIndex.insert(code, static_cast<int>(m_totals.size()));
-            m_totals.append({st.text(2), 0});
+            it = brandIndex.insert(code, static_cast<int>(brands.size()));
+            brands.append(BrandAmounts{code, st.text(2), Amounts()});
         }
-        // Result column 8 is 합계. By date, a brand with 300 on one day and 200 on the next ends up
-        // as one bar of 500.
-        m_totals[*it].total += st.decimal(8).toDouble();
-    }
+        addAmounts(brands[*it].amounts, amounts);
+    }
+    if (withTotals) {
+        // A single block is the whole period already, so just the period's total follows it.
+        if (blocks > 1) {
+            writeTotalRow(sheet, ++n, QStringLiteral("일계"), blockSum);
+            n = writePeriodBlock(sheet, n, brands, order);
+        }
+        writeTotalRow(sheet, ++n, QStringLiteral("총계"), periodSum);
+    }
+    // The chart shows 합계. By date, a brand with 300 on one day and 200 on the next ends up as one
+    // bar of 500.
+    for (const BrandAmounts& brand : brands)
+        m_totals.append({brand.name, brand.amounts[kTotal].toDouble()});
     // Brands with equal totals stay in the order in which the rows first named them.
     std::stable_sort(m_totals.begin(), m_totals.end(),
                      [](const BrandTotal& a, const BrandTotal& b) { return a.total > b.total; });
